Call and LOB lines carry figures that the profile does not keep, such as `og=` and `plh=`, yet `read_call` converts their values before it looks at the name, although its comment says they are not read. `read_stat` also converts first and checks the name afterwards. Both readers should convert only the values of figures they keep, and it should be plain in one spot per form which figures are known and which are needed. Figures in their usual order should be found quickly. Results must stay exactly as they are, including for repeated, negative and malformed values.

`read_call` and `read_stat` do the same job on different lines. Each passes a list of `name=value` pieces to `each_pair`, converts the value with `integer`, and then walks an if/else chain to find the member that the name belongs to. The value is converted before anyone knows whether the name matters.

In `read_call` the only filter ahead of the conversion is the length of the name: an empty name or one longer than three characters is dropped. That removes `type=`, but `og` has two characters and `plh` has three, so both pass. Their values are converted, the chain then fails nine comparisons, and the result is thrown away. The comment above the filter says that `og=` and `plh=` are not read, which is wrong for both.

`read_stat` has no length filter at all, so any pair ahead of the op text is converted first. STAT lines probably carry little beyond the five figures the reader knows, so the waste there is smaller. The shape of the code is the same, though, and it has the same weakness: what the form keeps is spread over a chain, and what it needs sits in a separate flag.

Call lines probably make up much of a trace, and the builder hands them to `read_call` one at a time, so work per pair matters here. The position of a name in the chain matters too. `tim` is the ninth and last test, and `read_call` cannot succeed without it, so every good call line pays for the whole chain at least once.

I want the name to be looked up first and the value converted only after a match. The simplest step would be to move the `integer` call into each branch, but that repeats the call and its check nine times in `read_call` and five times in `read_stat`. A longer list of excluded names would also work for `og` and `plh`, but it would have to grow whenever a trace carries another short name.

A table per form is the better fit. Each entry of `Figure` holds a name, a pointer to the member it fills, and whether the line needs it. `kCallFigures` and `kStatFigures` then state in a few rows what the chains and flags say now, and one template, `read_figures`, does the lookup for both. The structs in the header stay as they are, because a pointer to member reaches their existing fields.

A plain scan of the table from its first entry would still compare `tim` against eight other names. Figures normally come in a fixed order, so `read_figures` remembers the entry after its last match and starts there, wrapping round at the end. If the table lists the names in line order, a known name usually matches on its first comparison. The order is only a hint: a name in an unusual place is still found, because the loop visits all N entries before it gives up.

Take `EXEC #12:c=3,e=40,p=0,cr=2,cu=0,mis=0,r=1,dep=0,og=1,plh=1388734953,tim=900`. The present lines convert eleven values and make 63 name comparisons: one to eight for `c` through `dep`, then nine each for `og`, `plh` and `tim`. The new lines convert nine values and make 27 comparisons: one each for the first eight names, nine each for `og` and `plh`, and one for `tim`. Unknown names leave the remembered position alone, which is why `tim` still matches at once. Both versions return true with `e` at 40 and `tim` at 900.

Repeated names need care, because today a later valid value overwrites an earlier one and decides whether the line counts. For the fields `e=5,e=-1,tim=7`, the present code ends with `has_e` false and returns false. In the new code both `e` values are stored in turn, the second being found by wrapping round the table, so `out.e` ends at -1. The needed check passes because `e` was seen, and the test `out.e >= 0` then makes the reader return false as before. With `e=-1,e=5,tim=7` both versions accept the line.

That is also why I keep the sign test in `read_call` rather than letting the table refuse negative values. If a negative `e` counted as malformed, it would be skipped, and `e=5,e=-1,tim=7` would start to succeed with 5. The table therefore records only presence, and the rule that `e` and `tim` may not be negative stays in the one reader that has it.

A malformed value still does nothing. `integer` gives no value for `e=x`, so the member keeps what it had and the figure is not marked as seen. A line whose only `e` is `x` fails for want of `e`, exactly as it does when `has_e` is never set. If a valid `e` comes earlier or later in the line, that one stands. The same holds for `id` on a STAT line: a valid one, negative or not, makes the line count.

Presence is kept as one bit per table entry, so a figure that was read as 0 is not mistaken for one that is missing. A `static_assert` limits a table to 32 entries, which is well above the nine that call lines use. LOB lines take the same path as other calls, and `dep` is still forced to 0 for them after the figures are read.

I leave the other line forms alone. The file's opening comment says that lists are cut with the separator each form uses, and `trim_blanks` exists because `read_xctend` has to allow blanks around its pairs. Folding such rules into the shared function would add options that calls and STAT lines do not need. The opening comment should mention the tables, however, since they become the place to look when a figure is wanted.

A test should pin down that results do not move. I would check the EXEC line above field by field, the same figures in reverse order, both orders of a repeated `e` with one negative value, and `e=x` alone and next to a valid `e`. A LOB line with `dep=2` should still give depth 0. For STAT lines, one without `id` should fail, and one with its figures shuffled should fill all five. The saved conversions do not show in the results, so they have to be confirmed by reading `read_figures`.

@@ -3,8 +3,9 @@
  * the read_* function for that form fills its struct, resetting it first and returning false when
  * a needed figure is missing or malformed. Every number goes through digits_at, so values are
  * limited to what fits a signed 64-bit integer, and name=value lists go through each_pair with the
- * separator each form uses. The texts handed back (event, sqlid, op, session id, clock) are views
- * into the line passed in, so that line must outlive them.
+ * separator each form uses. The figures kept from call, LOB and STAT lines are listed in
+ * kCallFigures and kStatFigures. The texts handed back (event, sqlid, op, session id, clock) are
+ * views into the line passed in, so that line must outlive them.
  */
 #include "profile/line_forms.h"
 
@@ -74,6 +75,41 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// A figure that a line form keeps: its name in the line, the member it fills, and whether the line
+// fails without it.
+template <class Line> struct Figure {
+    std::string_view name;
+    std::int64_t Line::*field;
+    bool needed;
+};
+
+// Fills `out` from the "name=value" pieces of `s` cut at `sep`; false when a needed figure has no
+// valid value. The name is looked up first, so only values that are kept get converted. A value
+// that is not an integer is ignored, and of several valid ones for a name the last stands.
+template <class Line, std::size_t N>
+bool read_figures(std::string_view s, char sep, const Figure<Line> (&figures)[N], Line& out) {
+    static_assert(N <= 32, "seen has one bit per figure");
+    std::uint32_t seen = 0;
+    // The search starts after the last match and wraps round, so figures written in table order
+    // match at the first comparison and any other order still works.
+    std::size_t next = 0;
+    each_pair(s, sep, [&](std::string_view name, std::string_view text) {
+        for (std::size_t n = 0; n < N; ++n) {
+            const std::size_t i = (next + n) % N;
+            if (figures[i].name != name) continue;
+            next = i + 1;
+            if (const auto v = integer(text)) {
+                out.*figures[i].field = *v;
+                seen |= std::uint32_t{1} << i;
+            }
+            return;
+        }
+    });
+    for (std::size_t i = 0; i < N; ++i)
+        if (figures[i].needed && !(seen & (std::uint32_t{1} << i))) return false;
+    return true;
 }
 
 constexpr std::string_view kHeader = "PARSING IN CURSOR #";
@@ -169,6 +205,14 @@
     return true;
 }
 
+// In the order a call line writes them. Figures the profile does not use (og=, plh=, type=) are
+// left out, and so their values are never converted.
+constexpr Figure<CallLine> kCallFigures[] = {
+    {"c", &CallLine::c, false},   {"e", &CallLine::e, true},      {"p", &CallLine::p, false},
+    {"cr", &CallLine::cr, false}, {"cu", &CallLine::cu, false},   {"mis", &CallLine::mis, false},
+    {"r", &CallLine::r, false},   {"dep", &CallLine::dep, false}, {"tim", &CallLine::tim, true},
+};
+
 bool read_call(std::string_view line, Form form, CallLine& out) {
     std::string_view fields;
     out = CallLine{};
@@ -179,38 +223,12 @@
     } else if (!cursor_after(line, line.find('#'), ':', out.cursor, fields)) {
         return false;
     }
-    bool has_e = false, has_tim = false;
-    // A figure whose value is not an integer is ignored and leaves its field at zero; a later
-    // duplicate name overwrites the earlier one.
-    each_pair(fields, ',', [&](std::string_view name, std::string_view text) {
-        // Only the figures the profile uses are read (not og=, plh=, type=).
-        if (name.empty() || name.size() > 3) return;
-        const auto v = integer(text);
-        if (!v) return;
-        if (name == "c")
-            out.c = *v;
-        else if (name == "e")
-            out.e = *v, has_e = *v >= 0;
-        else if (name == "p")
-            out.p = *v;
-        else if (name == "cr")
-            out.cr = *v;
-        else if (name == "cu")
-            out.cu = *v;
-        else if (name == "mis")
-            out.mis = *v;
-        else if (name == "r")
-            out.r = *v;
-        else if (name == "dep")
-            out.dep = *v;
-        else if (name == "tim")
-            out.tim = *v, has_tim = *v >= 0;
-    });
+    const bool complete = read_figures(fields, ',', kCallFigures, out);
     // A LOB call gets depth 0 whatever dep= said.
     if (form == Form::Lob) out.dep = 0;
-    // e= and tim= must both be present with non-negative values; the last occurrence of each
+    // e= and tim= must both be present with non-negative values; the last valid value of each
     // decides.
-    return has_e && has_tim;
+    return complete && out.e >= 0 && out.tim >= 0;
 }
 
 bool read_wait(std::string_view line, WaitLine& out) {
@@ -388,6 +406,12 @@
     return std::nullopt;
 }
 
+// In the order a STAT line writes them.
+constexpr Figure<StatLine> kStatFigures[] = {
+    {"id", &StatLine::id, true},    {"cnt", &StatLine::cnt, false}, {"pid", &StatLine::pid, false},
+    {"pos", &StatLine::pos, false}, {"obj", &StatLine::obj, false},
+};
+
 bool read_stat(std::string_view line, StatLine& out) {
     out = StatLine{};
     std::string_view rest;
@@ -401,23 +425,8 @@
         const std::size_t close = text.rfind('\'');
         out.op = close == std::string_view::npos ? text : text.substr(0, close);
     }
-    bool has_id = false;
-    // Pairs whose value is not an integer are skipped; only a valid id= makes the line count.
-    each_pair(figures, ' ', [&](std::string_view name, std::string_view text) {
-        const auto v = integer(text);
-        if (!v) return;
-        if (name == "id")
-            out.id = *v, has_id = true;
-        else if (name == "cnt")
-            out.cnt = *v;
-        else if (name == "pid")
-            out.pid = *v;
-        else if (name == "pos")
-            out.pos = *v;
-        else if (name == "obj")
-            out.obj = *v;
-    });
-    return has_id;
+    // Only a valid id= makes the line count.
+    return read_figures(figures, ' ', kStatFigures, out);
 }
 
 } // namespace kavro::profile::forms
